The connection manager tests follow the wifi section closely, but see the wan section only in its first state and once it is connected. A mobile link that loses its carrier or default route, or never gets one, could be reported wrongly without any test failing. Please give wan the same cases that Wi-Fi has: a first reply that is current, pushes as the link comes and goes, a network without Internet, a lost default route, and a change that undoes itself. Wi-Fi should be checked alongside. A timed-out wait should say which section it was about.

The service reports two links in one status, a wifi section and a wan section, and a wrong value in either is equally bad for whoever reads it. The fixture's waiting helper, however, is tied to one of them. wifiBecomes takes a text, looks at the last status that has arrived, and searches the result of section(statuses.back(), "wifi"). Nothing comparable exists for wan, so a test about the mobile link has to rely on fixed positions in the mailbox or do without.

Fixed positions are fine where the number of pushes is known, but not for a link without a default route. The comment on NetworkWithoutInternetIsPushedToo says that the service waits a moment for its default route, and a test that deletes a route may see one status or several on the way. The helper copes with that because it looks at the last status and asks for one more until the text appears. The wan cases need the same behaviour.

Take one status as an example. Its wifi section is {"state":"disconnected","onInternet":"no"}, and its wan section starts with "state":"connected","onInternet":"no". I want to wait for "state":"connected","onInternet":"no" in wan. With the present helper the search runs over the wifi text, finds nothing, and asks for another status. If none comes, the mailbox gives up after its default of one minute and the assertion fails, although the status was right.

With the section name as a parameter, the same status gives the wan text to the search, the search finds the wanted part, and the wait succeeds at once. Passing "wifi" gives exactly the search that exists today. So I move the loop into becomes(name, text) and keep wifiBecomes as a one-line call to it, with wanBecomes beside it. The existing calls to wifiBecomes stay as they are and keep their meaning.

The alternative is to copy the loop into a second helper for wan. That would be quick, but the counting is the delicate part, and two copies could drift apart. Another option is to turn the Wi-Fi tests into parameterised ones that run once for each link. That would rename every one of them and bury the small differences between the links, such as interface names, addresses and metrics, in a parameter type. Separate wan tests read more plainly and leave the present ones untouched.

Once the helper serves two sections, its failure output needs one more piece of information. Today it prints the statuses it has seen, and each of those holds both sections, so the reader has to find the calling line to know which one was being waited for. Putting the section name in front of the list settles that. It changes only the text of a failed assertion.

The first new case concerns freshness. A request made right after wwan0 has come up must be answered with the new state, not with what the service last looked at. The test brings the link up, waits until the kernel reports the state UP, and only then subscribes. The first reply has to show wan as connected and on the Internet. Then settled() must find a single status, because a reply that is already current should not be followed by a push that repeats it.

The second case takes the links in the order wan, then Wi-Fi, and then takes the carrier away from wan by setting peer1 down. Here I do use fixed positions, because each step is waited for before the next begins. The first push must show wan with wwan0 and 10.1.0.2 while wifi is still off. The second adds eth0 and 10.0.0.2 and leaves the wan text exactly as it was. The third has wan back at disconnected, without a name or address, and wifi unchanged.

Comparing whole section texts matters in that case. A check for "state":"disconnected" alone would accept a section that still carries the old ipAddress, which is a plausible mistake when a link goes. An equality check on the braces and everything between them does not. The final settled() count of four, one reply and three pushes, also rules out a repeated status.

The third case is a link that is up without a default route. The test sets wwan0 up and adds nothing else, so the wan section must come to say connected and not on the Internet. I use wanBecomes rather than an index, for the reason given above. Afterwards the test looks at the wifi section of the last status, which must still be off, since eth0 is not touched.

The fourth case is the loss of the default route. The Wi-Fi counterpart says in its comment that it does not wait before the route is deleted. For wan I wait for "onInternet":"yes" first and delete the route after that. The test then covers a real transition from yes to no, and it cannot pass on a first reply that never showed the Internet at all. Only one default route exists at that moment, so ip route del default is unambiguous.

The fifth case is a change that ends where it began. Setting wwan0 up and straight down again must not reach a subscriber, so settled() may find only the first reply. Bringing up Wi-Fi afterwards shows that the subscription is alive: exactly one push arrives, with wifi connected and wan off. Without that second half, a subscription that had silently stopped working would pass too.

I leave one combination out on purpose. With both default routes present, deleting just the one of wwan0 would test whether the Internet state is decided per interface. It probably is, but that still has to be checked against the service, and I do not want a test to fix behaviour that I have only inferred. The new cases expect of wan what the service already does for Wi-Fi, and both links are veth pairs in this fixture, so the same kernel events lie behind them.

No new include or support function is needed. The cases use sh, section, subscribe, settled and the mailbox as their neighbours do, and the teardown needs no change because no new interface is created. The extra running time should be small, since each wait ends as soon as its status arrives, and the long limit applies only to a failure.

@@ -132,7 +132,11 @@
         return mStatuses.all();
     }
     /// Waits until the last status that has arrived says this of Wi-Fi.
-    testing::AssertionResult wifiBecomes(const char* text)
+    testing::AssertionResult wifiBecomes(const char* text) { return becomes("wifi", text); }
+    /// The same of the mobile link.
+    testing::AssertionResult wanBecomes(const char* text) { return becomes("wan", text); }
+    /// Waits until the named section of the last status that has arrived contains the text.
+    testing::AssertionResult becomes(const char* name, const char* text)
     {
         // Waits for one status more than have arrived each time. For example, with 3 statuses
         // whose last does not match, the next round waits for a 4th. If none comes, the failure
@@ -140,8 +144,9 @@
         std::size_t count = 1;
         for (;;) {
             const std::vector<std::string> statuses = mStatuses.wait(count);
-            if (statuses.size() < count) return testing::AssertionFailure() << testing::PrintToString(statuses);
-            if (section(statuses.back(), "wifi").find(text) != std::string::npos) return testing::AssertionSuccess();
+            if (statuses.size() < count)
+                return testing::AssertionFailure() << name << ": " << testing::PrintToString(statuses);
+            if (section(statuses.back(), name).find(text) != std::string::npos) return testing::AssertionSuccess();
             count = statuses.size() + 1;
         }
     }
@@ -200,6 +205,18 @@
     sh("until ip link show eth0 | grep -q 'state UP'; do :; done");
     subscribe();
     EXPECT_THAT(section(mStatuses.wait(1).at(0), "wifi"), HasSubstr(R"("state":"connected","onInternet":"yes")"));
+    EXPECT_THAT(settled(), SizeIs(1));  // and is not pushed once more
+}
+
+TEST_F(ConnectionManagerTest, WanReplyIsNotStaleEither)
+{
+    wanUp();
+    // As above, the kernel reports wwan0 UP before the request is made.
+    sh("until ip link show wwan0 | grep -q 'state UP'; do :; done");
+    subscribe();
+    const std::string reply = mStatuses.wait(1).at(0);
+    EXPECT_THAT(section(reply, "wan"), HasSubstr(R"("state":"connected","onInternet":"yes")"));
+    EXPECT_EQ(std::string("{") + off + "}", section(reply, "wifi"));
     EXPECT_THAT(settled(), SizeIs(1));  // and is not pushed once more
 }
 
@@ -239,6 +256,37 @@
     EXPECT_THAT(settled(), SizeIs(4));
 }
 
+// The links in the other order: wan comes first, and goes while Wi-Fi stays.
+TEST_F(ConnectionManagerTest, WanChangesArePushedAndLeaveWifiAlone)
+{
+    const std::string down = std::string("{") + off + "}";
+    const std::string wifi =
+        R"({"state":"connected","onInternet":"yes","interfaceName":"eth0","ipAddress":"10.0.0.2"})";
+    const std::string wan =
+        R"({"state":"connected","onInternet":"yes","interfaceName":"wwan0","ipAddress":"10.1.0.2"})";
+    subscribe();
+    mStatuses.wait(1);
+
+    wanUp();
+    const std::string wanOnly = mStatuses.wait(2).at(1);
+    EXPECT_EQ(wan, section(wanOnly, "wan"));
+    EXPECT_EQ(down, section(wanOnly, "wifi"));
+
+    // Wi-Fi has the better metric, which changes nothing in what is said of wan.
+    wifiUp();
+    const std::string both = mStatuses.wait(3).at(2);
+    EXPECT_EQ(wan, section(both, "wan"));
+    EXPECT_EQ(wifi, section(both, "wifi"));
+
+    // The whole section is compared, so a name or address left behind would show.
+    sh("ip link set peer1 down");  // the carrier goes
+    const std::string wifiOnly = mStatuses.wait(4).at(3);
+    EXPECT_EQ(down, section(wifiOnly, "wan"));
+    EXPECT_EQ(wifi, section(wifiOnly, "wifi"));
+    // The first reply and three pushes, with nothing repeated.
+    EXPECT_THAT(settled(), SizeIs(4));
+}
+
 // It waits for its default route a moment only.
 TEST_F(ConnectionManagerTest, NetworkWithoutInternetIsPushedToo)
 {
@@ -249,6 +297,16 @@
     EXPECT_TRUE(wifiBecomes(R"("state":"connected","onInternet":"no")"));
 }
 
+TEST_F(ConnectionManagerTest, WanWithoutInternetIsPushedToo)
+{
+    subscribe();
+    mStatuses.wait(1);
+    // Again without a default route; eth0 is not touched, so Wi-Fi has to stay off.
+    sh("ip link set wwan0 up");
+    ASSERT_TRUE(wanBecomes(R"("state":"connected","onInternet":"no")"));
+    EXPECT_EQ(std::string("{") + off + "}", section(mStatuses.all().back(), "wifi"));
+}
+
 TEST_F(ConnectionManagerTest, LostDefaultRouteIsLostInternet)
 {
     // No wait before deleting the route: wifiBecomes looks at whatever status came last, the first
@@ -257,6 +315,18 @@
     subscribe();
     sh("ip route del default");
     EXPECT_TRUE(wifiBecomes(R"("state":"connected","onInternet":"no")"));
+}
+
+TEST_F(ConnectionManagerTest, WanLosesInternetWithItsDefaultRoute)
+{
+    wanUp();
+    subscribe();
+    // The route is deleted only after the Internet has been reported, so that its loss is a change
+    // the subscriber sees.
+    ASSERT_TRUE(wanBecomes(R"("state":"connected","onInternet":"yes")"));
+    sh("ip route del default");
+    ASSERT_TRUE(wanBecomes(R"("state":"connected","onInternet":"no")"));
+    EXPECT_EQ(std::string("{") + off + "}", section(mStatuses.all().back(), "wifi"));
 }
 
 TEST_F(ConnectionManagerTest, ChangesThatEndWhereTheyBeganAreNotPushed)
@@ -275,6 +345,20 @@
     ASSERT_THAT(statuses, SizeIs(2));
     EXPECT_EQ(std::string("{") + off + "}", section(statuses.back(), "wifi"));
     EXPECT_THAT(section(statuses.back(), "wan"), HasSubstr(R"("state":"connected","onInternet":"yes")"));
+}
+
+TEST_F(ConnectionManagerTest, WanChangeThatEndsWhereItBeganIsNotPushed)
+{
+    subscribe();
+    mStatuses.wait(1);
+    sh("ip link set wwan0 up; ip link set wwan0 down");
+    EXPECT_THAT(settled(), SizeIs(1));
+    // A change that lasts still arrives, as one push, and wan is off in it.
+    wifiUp();
+    const std::vector<std::string> statuses = mStatuses.wait(2);
+    ASSERT_THAT(statuses, SizeIs(2));
+    EXPECT_EQ(std::string("{") + off + "}", section(statuses.back(), "wan"));
+    EXPECT_THAT(section(statuses.back(), "wifi"), HasSubstr(R"("state":"connected","onInternet":"yes")"));
 }
 
 TEST_F(ConnectionManagerTest, FlappingLinkIsPushedTwiceAtMost)
